When a stack protector check fails, the process just disappears with STATUS_STACK_BUFFER_OVERRUN. No exception is raised, so an attached debugger does not stop at the failure and Windows Error Reporting has no crash to record. On x86 and x64, where Windows supports fast fail, a failed check should end the process as a crash that both can see, so the overrun function can be found. The exit status must stay the same, and other systems must keep today's behaviour.

Today `__stack_chk_fail` calls `TerminateProcess` on its own process with STATUS_STACK_BUFFER_OVERRUN, and `__builtin_trap` follows only as a backstop. The status is right, but it is all that remains. `TerminateProcess` is an ordinary process exit as far as Windows is concerned: it raises no exception, so a debugger only sees the process end, and Windows Error Reporting is not started. The most useful fact about a failed check is which function's frame was overrun, and that is lost along with the stack.

Windows has a mechanism meant for this case, the fast fail: interrupt 0x29 on x86 and x64, with a reason code in ecx. The kernel treats it as a fatal exception with status STATUS_STACK_BUFFER_OVERRUN, whatever the reason code is. It goes to a debugger and to error reporting without running the process's own exception handlers. I prefer it to `DebugBreak` guarded by a debugger test, because that would help only when a debugger is already attached. I also prefer it to `RaiseException`, because that would run handlers inside a process whose stack is known to be damaged, and one of them could swallow the failure.

Support has to be tested at run time, because Windows versions before 8 do not have this interrupt. `IsProcessorFeaturePresent` with `PF_FASTFAIL_AVAILABLE` answers that question, and it lives in KERNEL32, as `TerminateProcess` does, so no further DLL is imported. When the answer is no, the helper returns and the present `TerminateProcess` call still ends the process. The same call covers a debugger user who steps past the interrupt, so I do not mark the helper as noreturn. The interrupt is specific to x86 and x64, so on any other architecture the helper does nothing and the current path remains.

Take a failed check in a 64-bit process on Windows 10. At present `TerminateProcess` runs and the exit status is 0xC0000409, with no exception. With the fast fail, the feature test returns nonzero, ecx holds 2 (`FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`), and the process ends at the interrupt, again with 0xC0000409. The recorded context lies in the failure call, directly above the function whose check failed. On Windows 7 the feature test returns 0, so both the path and the status are what they are now.

The two constants come from the Windows headers, but I am not sure that every mingw version in use defines them, so I supply each one only if it is missing. Their values, 23 and 2, are fixed by the Windows interface. The declared contract, that the process ends at once with STATUS_STACK_BUFFER_OVERRUN, still holds, so the declaration needs no change.

One effect will be noticed: depending on the machine's settings, error reporting may write a report or a dump, which can make the exit take slightly longer. A test should start a child process that calls `__stack_chk_fail` and check that its exit status is STATUS_STACK_BUFFER_OVERRUN. Run under a debugger, the child should also raise an exception with that code on a system where the feature is present.

@@ -5,15 +5,42 @@
  * counter, the process and thread ids, the tick count, and the addresses of
  * the image and of the stack (both placed at random by the loader).
  *
+ * A failed check ends the process by a fast fail where there is one, so that
+ * a debugger or a crash report shows the function whose frame was overrun.
+ *
  * C, built without the stack protector: the seeding runs before the guard
  * is set, and the failure call must not check the guard it reports. */
 #include <windows.h>
 
 #include "platform/windows/stack_guard.h"
 
+/* Fixed by Windows, for headers that lack them. */
+#ifndef PF_FASTFAIL_AVAILABLE
+#define PF_FASTFAIL_AVAILABLE 23
+#endif
+#ifndef FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
+#define FAST_FAIL_STACK_COOKIE_CHECK_FAILURE 2
+#endif
+
 uintptr_t __stack_chk_guard = RAZAZIZ_STACK_GUARD_DEFAULT;
 
+/* Windows' fast fail: interrupt 0x29 with the reason in ecx. The kernel ends
+ * the process with STATUS_STACK_BUFFER_OVERRUN, whatever the reason, and runs
+ * none of its exception handlers; a debugger and Windows Error Reporting see
+ * the exception, as they do not see TerminateProcess. Returns where there is
+ * no fast fail: before Windows 8, and on processors other than x86 and x64. */
+static void fast_fail(ULONG reason) {
+#if defined(__i386__) || defined(__x86_64__)
+    if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
+        __asm__ volatile("int $0x29" : : "c"(reason) : "memory");
+#else
+    (void)reason;
+#endif
+}
+
 void __stack_chk_fail(void) {
+    fast_fail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+    /* No fast fail here, or a debugger stepped past it. */
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_trap(); /* not reached: the process ends within the call */
 }
